The frame update benchmark in BM_FrequencyVisualizerUpdate feeds the visualizer exactly the same noise samples on every iteration. After a few frames the analysis window is just that one block repeated, so the spectrum stops changing and the levels have nothing to follow. The first iterations also run on a window that is still partly empty. Make the timed frames see continuing noise with a full window from the first iteration, at the existing frame sizes. The timings should reflect what a frame costs on a running signal. The curve path benchmark should keep its current input.

FrameFeed allocates exactly samplesPerFrame samples and hands them out until next reaches the end. The timed loop in BM_FrequencyVisualizerUpdate then sets feed.next back to 0 before each visualizer.update(). Every iteration therefore pulls the identical block. This looks like a harmless way to supply a frame, but the visualizer keeps the last 8192 samples between updates, so the input to one frame is not just the new block but also what earlier frames left behind.

Take the 2048 argument. Today frame one pulls samples 0 to 2047, frame two pulls samples 0 to 2047 again, and after four frames the window holds four copies of the same block. From then on each frame replaces the oldest copy with an identical one, so the window read from oldest to newest never changes. The 800 argument ends up in the same state after eleven frames, because each frame advances the signal by exactly one period. With 8192 the very first frame already fills the window, and all later frames replace it with itself.

A constant window gives a constant spectrum. The visualizer is documented to let levels rise at once and fall at a fixed rate, so once the window has settled and the remaining falls have run out there is neither a rise nor a fall to work through. For 512 and 2048 the period also divides the window length, which concentrates the energy near every sixteenth or every fourth bin and leaves the bins between them close to empty. That is not what noise looks like, and the level code probably takes different branches for such bins, although I would have to check that in its source.

The start of a run has a different problem. Nothing fills the window before timing begins, so with 512 samples per frame the first fifteen frames work on a window that is not yet full. Over many iterations this hardly matters, but it means the early frames measure a state that the benchmark is not meant to describe.

I want the feed to behave like a stream. It holds a loop of noise that is eight windows long, 65536 samples, and keeps its position between frames. A separate count, set by beginFrame, says how many samples are ready, and pull returns false when that count reaches 0. Because the loop is longer than the window, no window contains the same position of the loop twice, and consecutive frames bring different samples at each of the existing arguments. Before the timed loop, one untimed update with fftSize samples fills the window.

With the 2048 argument, the untimed update consumes samples 0 to 8191, the first timed frame takes 8192 to 10239 and the second takes 10240 to 12287. After 28 timed frames the position reaches the end and goes back to 0. With 800 the loop end falls inside a frame: after 71 timed frames 544 samples remain, so the next frame takes those and then 256 from the start. That is why the wrap has to sit in pull and not in beginFrame.

One alternative is to generate fresh random numbers inside pull, which needs no loop at all. I reject it because the generator would then run inside the timed region, and its cost would count as part of draining the source. Refilling the block between frames with the timer paused would avoid that, but pausing has its own overhead, which is noticeable for an operation measured in microseconds. A prepared loop costs one decrement and one extra comparison per sample. The price is a larger block of memory to read, 256 KiB of floats, which is read in order and should be cheap next to the transform.

The curve path benchmark uses the same feed, so it has to announce its single frame too. It asks for fftSize samples, which is the 8192 it gets today. The random seed is untouched and the loop is filled from the start, so those are the same sample values as before, and the curve it strokes is built from the same input. The arguments of the update benchmark stay as they are, and so does its name, so existing filters keep working. Its timings should not be compared directly with earlier ones, since the workload is now a different one.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Each frame must deliver exactly the announced number of samples, including the 800 case that crosses the loop end, and a pull with nothing waiting must return false, otherwise draining would not stop. Stepping through a few frames should also show levels that differ from one update to the next, including at 8192, where they settle immediately today.

@@ -6,41 +6,64 @@
 
 namespace
 {
-// A source that hands out a fixed number of noise samples per frame.
+// A source that plays a loop of noise: each frame continues where the one before it
+// ended, as the audio of a running engine does.
 struct FrameFeed
 {
-    explicit FrameFeed (int samplesPerFrame) : samples ((size_t) samplesPerFrame)
+    // Longer than the analysis window, so that no window holds the same part of the
+    // loop twice and successive frames differ.
+    static constexpr int loopSize = 8 * QM::FrequencyVisualizer::fftSize;
+
+    FrameFeed() : samples ((size_t) loopSize)
     {
         juce::Random random (3);
         for (auto& sample : samples)
             sample = 2.0f * random.nextFloat() - 1.0f;
     }
 
+    // Makes the next numSamples samples of the loop ready to be pulled.
+    void beginFrame (int numSamples)
+    {
+        waiting = numSamples;
+    }
+
     bool pull (float& sample)
     {
-        if (next == samples.size())
+        if (waiting == 0)
             return false;
 
+        --waiting;
         sample = samples[next++];
+        if (next == samples.size())
+            next = 0;
+
         return true;
     }
 
     std::vector<float> samples;
     size_t next = 0;
+    int waiting = 0; // samples left in the current frame
 };
 
 // One analyser frame at 48 kHz: drain, window, transform and levels. 800 samples is one
-// frame at 60 frames per second, 8192 a frame after a stall of 170 ms.
+// frame at 60 frames per second, 8192 a frame after a stall of 170 ms. The window is full
+// before the timing starts and every frame brings the next stretch of noise, so that the
+// spectrum keeps moving and the levels have something to follow.
 void BM_FrequencyVisualizerUpdate (benchmark::State& state)
 {
-    FrameFeed feed ((int) state.range (0));
+    const auto samplesPerFrame = (int) state.range (0);
+    FrameFeed feed;
     QM::FrequencyVisualizer visualizer ([&feed] (float& sample) { return feed.pull (sample); }, 60.0f, 0.01f, -100.0f, -10.0f);
     visualizer.setSampleRate (48000.0f);
     visualizer.setSize (728, 120);
 
+    // Fill the whole window, untimed.
+    feed.beginFrame (QM::FrequencyVisualizer::fftSize);
+    visualizer.update();
+
     for (auto _ : state)
     {
-        feed.next = 0;
+        feed.beginFrame (samplesPerFrame);
         visualizer.update();
         benchmark::DoNotOptimize (visualizer.getAnalyser().levels.data());
     }
@@ -52,12 +75,13 @@
 // Building the curve that paint strokes, at the editor's default and largest sizes.
 void BM_FrequencyVisualizerCurvePath (benchmark::State& state)
 {
-    FrameFeed feed (8192);
+    FrameFeed feed;
     QM::FrequencyVisualizer visualizer ([&feed] (float& sample) { return feed.pull (sample); }, 60.0f, 0.01f, -100.0f, -10.0f);
     visualizer.setSampleRate (48000.0f);
     visualizer.spacingDivisor = 150.0f;
     visualizer.thicknessDivisor = 40.0f;
     visualizer.setSize ((int) state.range (0), (int) state.range (0) / 6);
+    feed.beginFrame (QM::FrequencyVisualizer::fftSize);
     visualizer.update();
 
     for (auto _ : state)
